When one of the LineMap checks on `cutAtOrAbove()` fails, the output gives only the returned number beside the expected one. That number is ambiguous: `cutAtOrAbove()` returns the requested position both when a page may end there and when it found no place to cut at all. Whoever reads the failure has to rerun the test in a debugger to tell the two apart. A failing `cutAtOrAbove()` check should state the request, the result and the expected value, and say whether `findCut()` finds a cut for that request or the map is empty. What the checks accept must stay the same.

The checks on `cutAtOrAbove()` are plain `EXPECT_EQ` comparisons between the call and a literal. When one fails, googletest prints the call's source text, the value it returned and the literal. That is enough to see that something is wrong, but not which part of the search went wrong, and for this function the difference matters.

The cause lies in the contract of `cutAtOrAbove()`. It looks for a position between lines and, if no such position lies in the allowed range, returns `position` itself. A returned value equal to `position` therefore has two meanings: the page may end there, or nothing was found and the page end stays where it was. `findCut()` separates these two cases through its return value, but the comparisons on `cutAtOrAbove()` do not consult it.

Take the request with position 260 and lowest 0 on `paragraph(3)`, where 230 is expected. Position 260 lies inside the third line, [240,340). Suppose a regression makes the function return 260. The present line reports that `lines.cutAtOrAbove(260, 0)` is 260 and that 230 was expected. That fits a search that missed the space between the second and third lines, and it fits equally well a search that wrongly believes 260 lies in a gap. The first would probably send me to the range handling, the second to how the extents are merged.

With the new helper, the same regression gives a message that the page end at 260, with 0 as the lowest position allowed, goes to 260 instead of 230. The message then continues either with "findCut() finds no cut in [0, 260]" or with "findCut() finds a cut at 260". The two faults become distinguishable from the test output alone.

The tightly set lines are a second example. There, position 250 with lowest 100 is expected to give 192. If the handling of slight overlaps broke and the function fell back, today's output would show 250 against 192. The new output shows the same two numbers and adds that no cut was found in [100, 250], which points directly at the overlapping boxes not being parted.

I put this into one function, `cutsAt()`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. This is googletest's own way of attaching an explanation to a condition. The failure is still reported at the line of the individual check, and the macro prints the arguments as they are written. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, so each caller would need a `SCOPED_TRACE`. Streaming a hand-written message onto each comparison would also work, but it would repeat the same `findCut()` query in every test.

The helper compares the result of `cutAtOrAbove()` with the expected value and succeeds exactly when they are equal, which is the same condition as before. It only calls `isEmpty()` and `findCut()` after the comparison has failed. I considered making it also fail when the two query functions disagree. That would be a new requirement on `LineMap` rather than a better report of the existing ones, so I leave it out. If they do disagree, a failing check shows both numbers next to each other anyway.

The empty map needs its own wording. One check queries `LineMap()` with position 260 and expects 260 back. For a map without content, whether `findCut()` reports a cut says little, so the helper says that the map is empty. The same wording would probably also help if someone adds a test and forgets to call `finish()`, since `isEmpty()` looks at the list of merged spans, which that call most likely fills.

Negative positions need no special treatment. One request allows the page end to rise as far as -500, and the integers are streamed as they are. The interval in the "no cut" message has square brackets on both sides because `findCut()` is documented to search [lowest, position] with both ends included. `cut` starts at 0 in the helper, but that value never reaches the message, because it is printed only when `findCut()` returns true.

The existing explanations, such as "no room: the page end stays" and "above both when that is allowed", remain attached to their checks, because a message can be streamed onto `EXPECT_TRUE` just as well. The direct checks on `findCut()` stay as they are. They already test its return value separately from the value it writes, so they do not have the ambiguity. The comments that explain why each number is expected also stay next to the requests they describe.

What has to be pinned down is that no expectation shifts while the checks are rewritten. Each one must keep its position, its lowest allowed position and its expected value, now as three consecutive integers after the map. Swapping two of them is the main risk, so I keep the order of `cutAtOrAbove()` itself and put the expected value last, where `EXPECT_EQ` had it. The helper needs no further include, since `testing::AssertionResult` comes with gtest.

@@ -21,36 +21,59 @@
     return map;
 }
 
+// Whether a page that would end at `position`, and may end no higher than
+// `lowest`, ends at `expected`. A failure also tells what findCut() makes of
+// the same request: cutAtOrAbove() returns `position` both when the page may
+// end there and when it found no cut at all.
+testing::AssertionResult cutsAt(const LineMap &map, int position, int lowest, int expected)
+{
+    const int actual = map.cutAtOrAbove(position, lowest);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page end at " << position << " (lowest allowed: " << lowest << ") goes to "
+            << actual << " instead of " << expected;
+    int cut = 0;
+    if (map.isEmpty())
+        failure << "; the map is empty";
+    else if (map.findCut(position, lowest, &cut))
+        failure << "; findCut() finds a cut at " << cut;
+    else
+        failure << "; findCut() finds no cut in [" << lowest << ", " << position << "]";
+    return failure;
+}
+
 } // namespace
 
 TEST(LineMap, PageEndsWhereTwoLinesMeet)
 {
     const LineMap lines = paragraph(3); // [0,100) [120,220) [240,340)
     // Inside the third line: half way through the leading above it.
-    EXPECT_EQ(lines.cutAtOrAbove(260, 0), 230);
-    EXPECT_EQ(lines.cutAtOrAbove(240, 0), 230);
+    EXPECT_TRUE(cutsAt(lines, 260, 0, 230));
+    EXPECT_TRUE(cutsAt(lines, 240, 0, 230));
     // In the leading: below the point where the two line boxes meet the
     // third line would be drawn on this page too; above it, anywhere down
     // from the bottom of the second line's text will do.
-    EXPECT_EQ(lines.cutAtOrAbove(235, 0), 230);
-    EXPECT_EQ(lines.cutAtOrAbove(230, 0), 230);
-    EXPECT_EQ(lines.cutAtOrAbove(225, 0), 225);
-    EXPECT_EQ(lines.cutAtOrAbove(220, 0), 220);
+    EXPECT_TRUE(cutsAt(lines, 235, 0, 230));
+    EXPECT_TRUE(cutsAt(lines, 230, 0, 230));
+    EXPECT_TRUE(cutsAt(lines, 225, 0, 225));
+    EXPECT_TRUE(cutsAt(lines, 220, 0, 220));
     // Inside the second line.
-    EXPECT_EQ(lines.cutAtOrAbove(150, 0), 110);
+    EXPECT_TRUE(cutsAt(lines, 150, 0, 110));
     // Below the last line nothing is in the way.
-    EXPECT_EQ(lines.cutAtOrAbove(350, 0), 350);
-    EXPECT_EQ(lines.cutAtOrAbove(1000, 0), 1000);
+    EXPECT_TRUE(cutsAt(lines, 350, 0, 350));
+    EXPECT_TRUE(cutsAt(lines, 1000, 0, 1000));
     // Above the first line.
-    EXPECT_EQ(lines.cutAtOrAbove(50, -500), -50);
+    EXPECT_TRUE(cutsAt(lines, 50, -500, -50));
 }
 
 TEST(LineMap, NeverGoesBelowTheLowestPositionAllowed)
 {
     const LineMap lines = paragraph(3);
-    EXPECT_EQ(lines.cutAtOrAbove(260, 231), 260) << "no room: the page end stays";
-    EXPECT_EQ(lines.cutAtOrAbove(260, 230), 230);
-    EXPECT_EQ(LineMap().cutAtOrAbove(260, 0), 260) << "nothing known about the lines";
+    EXPECT_TRUE(cutsAt(lines, 260, 231, 260)) << "no room: the page end stays";
+    EXPECT_TRUE(cutsAt(lines, 260, 230, 230));
+    EXPECT_TRUE(cutsAt(LineMap(), 260, 0, 260)) << "nothing known about the lines";
     int cut = -1;
     EXPECT_FALSE(lines.findCut(260, 231, &cut));
     EXPECT_EQ(cut, -1);
@@ -66,9 +89,9 @@
     map.add(kImage, 50, 400);  // floated beside the lines
     map.add(kImage, 500, 500); // without area: ignored
     map.finish();
-    EXPECT_EQ(map.cutAtOrAbove(300, 0), 230);
-    EXPECT_EQ(map.cutAtOrAbove(300, -100), -50) << "above both when that is allowed";
-    EXPECT_EQ(map.cutAtOrAbove(600, 0), 600);
+    EXPECT_TRUE(cutsAt(map, 300, 0, 230));
+    EXPECT_TRUE(cutsAt(map, 300, -100, -50)) << "above both when that is allowed";
+    EXPECT_TRUE(cutsAt(map, 600, 0, 600));
 }
 
 TEST(LineMap, PartsLinesSetTighterThanTheirFont)
@@ -78,7 +101,7 @@
     for (int i = 0; i < 4; ++i)
         tight.add(kText, i * 95, i * 95 + 100);
     tight.finish();
-    EXPECT_EQ(tight.cutAtOrAbove(250, 100), 192);
+    EXPECT_TRUE(cutsAt(tight, 250, 100, 192));
 
     // Runs of text in two columns whose lines are half a line apart overlap
     // far more than that: no cut passes between them.
@@ -88,7 +111,7 @@
         columns.add(kText, i * 120 + 60, i * 120 + 160);
     }
     columns.finish();
-    EXPECT_EQ(columns.cutAtOrAbove(500, 300), 500);
+    EXPECT_TRUE(cutsAt(columns, 500, 300, 500));
 }
 
 TEST(LineMap, RunsOfOneLineCountAsOneLine)
@@ -101,6 +124,6 @@
     map.add(kText, 200, 300);
     map.add(kText, 0, 100);
     map.finish();
-    EXPECT_EQ(map.cutAtOrAbove(250, 0), 150);
-    EXPECT_EQ(map.cutAtOrAbove(400, 0), 400);
+    EXPECT_TRUE(cutsAt(map, 250, 0, 150));
+    EXPECT_TRUE(cutsAt(map, 400, 0, 400));
 }
